The data quota's count drifts upward when a whole file replaces one that a script's stream still has open. Bytes that the stream has buffered are already counted, but only the size on disk is given back, so a later write can be refused although it fits. The same happens when room is taken for an empty file over an existing one. Such a replacement should give back the buffered bytes too, even if that means writing out open streams first. The writers also restate the locking, cost and refusal rules separately; state them once, and keep the results of stream opens and the log texts as they are.

The quota works from one running count, and each writer adjusts it by what an entry cost before and what it costs after. That only works if "before" means the same thing as the count does. `writableStreamGrows` adds a stream's bytes to the count when the write is asked for, and the script sandbox calls it for its io streams. The bytes may then sit in the C stream's buffer for a while, so the count can be ahead of the size that `lstat` reports.

`writableStreamOpen` already knows this. When the flags contain `O_TRUNC` it calls `std::fflush(nullptr)` before it takes the size, and its comment explains that another stream may still buffer bytes that the count holds. `writeWritableFile` and `writableRoomFor` have the same problem, since both replace what an existing entry cost, but they call `costOf(path)` with no flush. They therefore give back the size on disk and leave the buffered part counted.

Take a file with 1000 bytes on disk and 500 more in a stream's buffer, alone in the folder. The count is 4096 + 1000 + 500, which is 5596. Now `writeWritableFile` puts 200 bytes at that path. Today `costOf` answers 5096, so the count becomes 5596 - 5096 + 4296 = 4796. The folder really holds one file of 200 bytes, which costs 4296. The extra 500 belong to a file that the rename has taken out of the folder, and nothing in this write gives them back.

The drift matters because it ends in a false refusal. With a quota of 10000, a stream that then asks for 5400 bytes is refused today, because 4796 + 5400 is 10196. With a correct count it is 4296 + 5400 = 9696, which fits. `writableRoomFor` with 0 bytes over the same file shows the same error: it keeps 4596 today, where 4096 is right. Each further replacement under an open stream can add its own surplus.

The cause is that the rule for an entry's cost exists in several versions. `costOf` has one, and `writableStreamOpen` writes it out twice more, once for the `lstat` result and once for the `fstat` result, with the flush attached only there. Adding two more `fflush` calls would cure the symptom, but the next writer could forget it just as easily. I would rather have one function that reads an entry and makes the caller say whether the contents are about to go.

So I introduce a small `Entry` with three facts: whether something exists, whether it is an ordinary file, and its cost. `entryOf` derives it from a `struct stat`, which serves both the path and the opened descriptor. `entryAt` does the `lstat`, and its `contentsGo` argument decides whether the streams are flushed first. The two whole-file callers pass `true`, and the stream open passes whether `O_TRUNC` is set, so an open that does not empty the file flushes nothing at this step, as today.

The other repetition is the opening of every writer: read the quota, get the count, lock it, and ask `currentLocked` for the value. I put that into a class, `Turn`, whose lifetime is the lock's lifetime. Its member order matters, because members are initialised in declaration order: the quota is read before the lock is taken, and the count is measured only after it. That is the order the writers use now, and I want to keep it because reading the setting for the first time probably loads the settings file, which should not happen under the count's lock. If measuring throws, the already constructed `lock_guard` still releases the mutex.

`Turn` also carries the arithmetic. `grown` and `replaced` keep the saturating addition, and `replaced` still clamps with `std::min`, so an entry that costs more than the held count cannot wrap below zero. `keep` is the one way a writer stores a new count through the turn. I leave `held` fixed at the value from the start of the turn, since each writer stores at most one new value and computes it from that starting point.

The refusals need care because their texts differ. A whole file logs "refused to write" followed by the path, while a stream open logs "refused to open", the path, and then "for writing". `admits` takes the act and an optional ending, so both lines come out character for character as before from one format string. `writableStreamGrows` stays silent on refusal, because the stream's owner logs that case, so it compares with the quota directly. `writableStreamOpen` still sets `errno` to `EDQUOT` after the log call, which is the safe order.

The moment of the flush differs between the two whole-file callers. In `writeWritableFile` the check uses the held count plus the whole new file, since old and new coexist until the rename, so it does not depend on the old size; the flush can wait until the write is admitted. In `writableRoomFor` the check uses the larger of the held count and the count afterwards, so the old cost must be known first, and the flush happens even when the answer is no. That is harmless, because the flushed bytes are already in the count.

Flushing every stream is a broad tool, and I considered doing it only when something exists at the path. The saving is one pass over the open streams for a new file, against a second `lstat` for an existing one, and it would also change what a truncating open does for a path with nothing there. I prefer the plain version. One visible effect follows: buffered output can reach disk earlier than it does today when a whole file is written. The truncating open already flushes under the same lock, so this adds no new lock ordering, though it still has to be checked that no caller holds a stream's own lock while waiting for the count.

If the atomic write fails before the rename, `inPlace` stays false and the count is left alone, as now. The buffered bytes have merely moved to disk, and they were counted already. If a durable write fails after the rename, `inPlace` is true and the count takes the new file. One limit remains: a stream that keeps writing to the replaced file afterwards still has those later bytes counted, because `writableStreamGrows` receives only a number and cannot tell which file they go to.

For a truncating open the figures do not move. With the same 1000 bytes on disk and 500 buffered, the flush makes the old cost 5596, the expected cost is 4096, and the count becomes 4096 both today and afterwards. If `fstat` fails on the new descriptor, the expected figure is still the one that is kept. An open that creates a file costs `kEntryCost`, and one that neither creates nor empties keeps the old cost as its expectation.

A test should open a stream through the sandbox, write a few hundred bytes without flushing, replace the file with `writeWritableFile`, and expect `writableFolderCount()` to equal `writableFolderBytes()`. A second should do the same through `writableRoomFor` with 0 bytes and expect the count to hold only `kEntryCost` for that path. A third can set the quota so that the next growth fits only when the surplus is gone. I would also pin both refusal lines by capturing the log, and check that `writableFolderWalks()` does not move during these writes, since the cure must not be a new measurement of the folder.

@@ -52,7 +52,8 @@
 namespace {
 
 // The one count: what the folder at root holds, as of its measure when
-// the root was last set, kept by the writers since.
+// the root was last set, kept by the writers since, each in its Turn
+// (below).
 struct Count {
     std::mutex mutex;
     bool valid = false;
@@ -68,6 +69,9 @@
 }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// What an ordinary file of bytes bytes costs the quota.
+uint64_t fileCost(uint64_t bytes) { return saturatingAdd(kEntryCost, bytes); }
 
 // The count, measured on disk when there is none for the writable root as
 // it was last set: with what every stream of the process still buffers
@@ -87,93 +91,111 @@
     return c.bytes;
 }
 
-// What the entry at path costs the quota now: its contents and kEntryCost
-// for a file, kEntryCost for anything else there, nothing when there is
-// nothing (as writableFolderBytes counts it).
-uint64_t costOf(const std::string& path)
-{
+// What is at a path of the folder and what it costs the quota: its
+// contents and kEntryCost for an ordinary file, kEntryCost for anything
+// else, nothing when there is nothing (as writableFolderBytes counts it).
+struct Entry {
+    bool exists = false;
+    bool ordinary = false;
+    uint64_t cost = 0;
+};
+
+Entry entryOf(const struct stat& st)
+{
+    const bool ordinary = S_ISREG(st.st_mode);
+    return {true, ordinary, ordinary ? fileCost(uint64_t(st.st_size)) : kEntryCost};
+}
+
+// The entry at path now. contentsGo says that the caller is about to
+// replace or empty it: a stream may still buffer bytes of it, which the
+// count already holds, so they are on disk before its size is taken and
+// the count gives them back with the rest.
+Entry entryAt(const std::string& path, bool contentsGo)
+{
+    if (contentsGo) std::fflush(nullptr);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return 0;
-    return S_ISREG(st.st_mode) ? saturatingAdd(kEntryCost, uint64_t(st.st_size)) : kEntryCost;
-}
-
-// Whether the folder may hold during bytes while the file at path is
-// written; else false and the log line.
-bool withinQuota(uint64_t during, uint64_t quota, const std::string& path)
-{
-    if (during <= quota) return true;
-    NSLog("DataQuota: refused to write %s: the data folder would hold %llu bytes, over its quota of %llu",
-          path.c_str(), static_cast<unsigned long long>(during), static_cast<unsigned long long>(quota));
-    return false;
-}
-
-// The count once the entry that cost before costs after.
-uint64_t replaced(uint64_t held, uint64_t before, uint64_t after)
-{
-    return saturatingAdd(held - std::min(held, before), after);
-}
+    return lstat(path.c_str(), &st) == 0 ? entryOf(st) : Entry{};
+}
+
+// One writer's turn at the count: the quota is read first, then the count
+// is locked until the turn ends, and measured when there is none.
+class Turn {
+public:
+    Turn() : m_quota(writableQuota()), m_count(count()), m_lock(m_count.mutex), m_held(currentLocked(m_count)) {}
+
+    uint64_t quota() const { return m_quota; }
+    // The count as the turn began; with bytes more; and once the entry
+    // that cost before costs after.
+    uint64_t held() const { return m_held; }
+    uint64_t grown(uint64_t bytes) const { return saturatingAdd(m_held, bytes); }
+    uint64_t replaced(uint64_t before, uint64_t after) const
+    {
+        return saturatingAdd(m_held - std::min(m_held, before), after);
+    }
+
+    // Whether the folder may hold during bytes for the act on the file at
+    // path; else false and the log line.
+    bool admits(uint64_t during, const char* act, const std::string& path, const char* purpose = "") const
+    {
+        if (during <= m_quota) return true;
+        NSLog("DataQuota: refused to %s %s%s: the data folder would hold %llu bytes, over its quota of %llu", act,
+              path.c_str(), purpose, static_cast<unsigned long long>(during),
+              static_cast<unsigned long long>(m_quota));
+        return false;
+    }
+
+    void keep(uint64_t bytes) { m_count.bytes = bytes; }
+
+private:
+    // In the order they are taken.
+    const uint64_t m_quota;
+    Count& m_count;
+    std::lock_guard<std::mutex> m_lock;
+    const uint64_t m_held;
+};
 
 }  // namespace
 
 bool writableRoomFor(const std::string& path, uint64_t bytes)
 {
-    const uint64_t quota = writableQuota();
-    Count& c = count();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const uint64_t held = currentLocked(c);
-    const uint64_t after = replaced(held, costOf(path), saturatingAdd(kEntryCost, bytes));
-    if (!withinQuota(std::max(held, after), quota, path)) return false;
-    c.bytes = after;
+    Turn turn;
+    const uint64_t after = turn.replaced(entryAt(path, true).cost, fileCost(bytes));
+    if (!turn.admits(std::max(turn.held(), after), "write", path)) return false;
+    turn.keep(after);
     return true;
 }
 
 bool writableRoomBefore(const std::string& path, uint64_t* room)
 {
-    const uint64_t quota = writableQuota();
-    Count& c = count();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const uint64_t during = saturatingAdd(currentLocked(c), kEntryCost);
-    if (!withinQuota(during, quota, path)) return false;
-    *room = quota - during;
+    Turn turn;
+    const uint64_t during = turn.grown(kEntryCost);
+    if (!turn.admits(during, "write", path)) return false;
+    *room = turn.quota() - during;
     return true;
 }
 
 WritableWrite writeWritableFile(const std::string& path, const uint8_t* data, size_t length,
                                 const AtomicWriteOptions& options, std::string* error)
 {
-    const uint64_t quota = writableQuota();
-    Count& c = count();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const uint64_t held = currentLocked(c);
-    const uint64_t written = saturatingAdd(kEntryCost, length);
-    if (!withinQuota(saturatingAdd(held, written), quota, path)) return WritableWrite::OverQuota;
-    const uint64_t before = costOf(path);
+    Turn turn;
+    const uint64_t written = fileCost(length);
+    if (!turn.admits(turn.grown(written), "write", path)) return WritableWrite::OverQuota;
+    const uint64_t before = entryAt(path, true).cost;
     bool inPlace = false;
     const bool ok = writeFileAtomically(path, data, length, options, error, &inPlace);
-    if (inPlace) c.bytes = replaced(held, before, written);
+    if (inPlace) turn.keep(turn.replaced(before, written));
     return ok ? WritableWrite::Written : WritableWrite::Failed;
 }
 
 int writableStreamOpen(const std::string& path, int flags, unsigned mode)
 {
-    const uint64_t quota = writableQuota();
-    Count& c = count();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const uint64_t held = currentLocked(c);
-    // A file emptied here may have bytes another stream still buffers,
-    // which the count already holds: they are on disk before its size is
-    // taken, or its emptying would give them back too.
-    if (flags & O_TRUNC) std::fflush(nullptr);
-    struct stat st;
-    const bool exists = lstat(path.c_str(), &st) == 0;
-    const uint64_t before = !exists ? 0 : S_ISREG(st.st_mode) ? saturatingAdd(kEntryCost, uint64_t(st.st_size)) : kEntryCost;
-    uint64_t expected = before;
-    if (!exists && (flags & O_CREAT)) expected = kEntryCost;
-    else if (exists && S_ISREG(st.st_mode) && (flags & O_TRUNC)) expected = kEntryCost;
-    const uint64_t after = replaced(held, before, expected);
-    if (after > quota) {
-        NSLog("DataQuota: refused to open %s for writing: the data folder would hold %llu bytes, over its quota of %llu",
-              path.c_str(), static_cast<unsigned long long>(after), static_cast<unsigned long long>(quota));
+    Turn turn;
+    const bool empties = (flags & O_TRUNC) != 0;
+    const Entry before = entryAt(path, empties);
+    const bool made = !before.exists && (flags & O_CREAT) != 0;
+    const bool emptied = before.ordinary && empties;
+    const uint64_t after = turn.replaced(before.cost, made || emptied ? kEntryCost : before.cost);
+    if (!turn.admits(after, "open", path, " for writing")) {
         errno = EDQUOT;
         return -1;
     }
@@ -181,11 +203,7 @@
     if (fd < 0) return -1;
     // What the open really made or emptied.
     struct stat opened;
-    if (fstat(fd, &opened) == 0)
-        c.bytes = replaced(held, before, S_ISREG(opened.st_mode) ? saturatingAdd(kEntryCost, uint64_t(opened.st_size))
-                                                                  : kEntryCost);
-    else
-        c.bytes = after;
+    turn.keep(fstat(fd, &opened) == 0 ? turn.replaced(before.cost, entryOf(opened).cost) : after);
     return fd;
 }
 
@@ -198,12 +216,10 @@
 
 bool writableStreamGrows(uint64_t bytes)
 {
-    const uint64_t quota = writableQuota();
-    Count& c = count();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const uint64_t after = saturatingAdd(currentLocked(c), bytes);
-    if (after > quota) return false;
-    c.bytes = after;
+    Turn turn;
+    const uint64_t after = turn.grown(bytes);
+    if (after > turn.quota()) return false;
+    turn.keep(after);
     return true;
 }
 
